When the name typed in the save panel belongs to an existing file, the question offers only to replace that file or to cancel. A user who wants to keep both pictures has to go back and guess a name that nobody uses yet. The question should also offer "Keep Both", which saves the picture beside the old one under a numbered name, such as "Shot 2.png" for "Shot.png", and says beforehand which name that is. The location in the panel's answer must then be the numbered one. If no such name is found within a reasonable search, today's two choices remain. Cancel stays the preferred button.

At present `mayBeWritten` ends in a question with two buttons, "Replace" and "Cancel". `ask` returns the index of the button chosen, and only index 0 lets the panel close when the file exists. Every other answer leads back to the panel, where the user has to invent another name and may run into the next existing file. For pictures that are saved in a row under similar names, that is the common case, and one of the two buttons loses data.

The cause is that the panel knows only one file, the one derived from the text in the name field. `file()` works from `selectedFiles()`, and `accept` uses the same function to decide what to check. A third button therefore needs more than a label, because the panel must be able to answer with a file whose name was never typed.

One way would be to write the free name into the name field with `selectFile` and leave the panel open for a second confirmation. That costs the user another step after a clear answer, and it depends on how the field and its completer react. I prefer to keep the name in a member, `spare_`, which `file()` returns first when it is set. `accept` and the code after `exec` can then go on calling `file()`.

Such a member brings the danger of a stale value. If the user takes "Keep Both" and the base class nevertheless refuses to close, the next attempt would start from the old spare name and not from the text typed since. So `accept` resets `spare_` before it calls `file()`. Within one attempt the member is set only by a "Keep Both" answer, and cancelling the question leaves it empty.

For the name itself I put a space and a number before the suffix, starting at 2. If the folder holds Shot.png and the user asks for it, the present code offers to replace it or to go back. The new code offers Shot 2.png as well, and choosing "Keep Both" makes `file()` return that path. If Shot 2.png exists too, the offer is Shot 3.png.

A name that already ends in a small number should count on from it. Asking for Shot 2.png when it exists should give Shot 3.png, not Shot 2 2.png. A longer number at the end is more likely part of the title, such as a year, so only one or two digits without a leading zero count as a counter. Trip 2024.png then gives Trip 2024 2.png, whereas counting on would have produced Trip 2025.png, which says something untrue about the picture.

The suffix comes from the existing name, so Shot.PNG leads to Shot 2.PNG. The parts go into the pattern through a single `arg` call with three arguments. With chained calls, a stem that itself contains %2 would have its own text replaced by the number, and a file name may well contain a percent sign.

A candidate counts as free when `exists()` is false and it is not a symbolic link either. `QFileInfo::exists()` follows links and returns false for one whose target is gone, so `exists()` alone would offer a name that the folder already uses. I apply this stricter test only to the names that the panel proposes; the check on the typed name keeps its plain `exists()`.

The search asks the file system once or twice per candidate on the main thread, so it needs a bound. A hundred candidates are plenty: for Shot.png that means the numbers 2 to 101. When all of them are taken, `freeNameBeside` returns nothing, and the question appears with its present text and its two buttons. I prefer that to a search without end in a slow folder.

The user should know the name before choosing it, so the explanation gains a second sentence with the free name, while the message and the first sentence keep their wording. "Replace" stays at index 0 and "Cancel" stays last. The order matters because `AlertBox::choice()` returns the last button's index when none was chosen, so dismissing the question still means cancel. The preferred button has to be computed, because "Cancel" is at index 2 with a spare name and at index 1 without one.

Between the search and the answer the question may stay open for a long time, and another program can create the very file that was offered. I therefore test the name again after "Keep Both". If it is taken by then, I search anew and put the question with the next name, because silently using a name other than the announced one would break what the text promises. The second test needs a fresh `QFileInfo`, since an existing one may return cached results, so the helper takes a path and builds its own.

The spare file lies in the same folder as the typed one, so the objections about a missing or read-only folder have already been ruled out when the question appears. A very long name is the remaining weak spot: the added number could push it past the file system's limit, and the writer would then probably report the failure as it does any other. The comment beside `DontConfirmOverwrite` says that the question is about the very file that is written, which is no longer always true, so it has to be reworded.

A test should create Shot.png in a temporary folder, choose "Keep Both", and expect Shot 2.png in the answer with Shot.png untouched. Further cases are a counter that continues over an existing number, the year that is left alone, a hundred taken names that bring back the two buttons, and a spare name created while the question is open. "Replace" and "Cancel" need a check each, to show that they still give the typed file and the open panel. How the message box lays out three buttons still has to be checked on each desktop.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace glimmerly {
@@ -32,6 +33,32 @@
     if (QString::fromStdString(extension).compare(".png", Qt::CaseInsensitive) != 0)
         typed += ".png";
     return QFileInfo(typed).filesystemAbsoluteFilePath();
+}
+
+/// True when nothing has that name. exists() alone would overlook a link that leads nowhere.
+bool isFree(const QString& path) {
+    const QFileInfo file(path);
+    return !file.exists() && !file.isSymLink();
+}
+
+/// The next numbered name in the same folder that is free: “Shot 2.png” for “Shot.png”, “Shot 3.png” for
+/// “Shot 2.png”. None when too many are taken, as each is looked up on the main thread.
+std::optional<QFileInfo> freeNameBeside(const QFileInfo& taken) {
+    constexpr int tries = 100;
+    // Longer numbers are rather part of the title, such as a year.
+    static const QRegularExpression counted("^(.+) ([1-9][0-9]?)$");
+    const QString name = taken.completeBaseName();
+    const auto match = counted.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    const QDir folder = taken.absoluteDir();
+    for (int number = first; number < first + tries; ++number) {
+        const auto candidate = QString("%1 %2.%3").arg(stem, QString::number(number), taken.suffix());
+        const QString path = folder.absoluteFilePath(candidate);
+        if (isFree(path))
+            return QFileInfo(path);
+    }
+    return std::nullopt;
 }
 
 /// Why no file can be written there, for the user; none when nothing is known against it.
@@ -74,7 +101,10 @@
 public:
     Panel() { setWindowModality(Qt::WindowModal); }
 
+    /// What is to be written: the file typed, or the free name that the user took instead of it.
     [[nodiscard]] std::optional<std::filesystem::path> file() const {
+        if (spare_)
+            return spare_;
         const QStringList typed = selectedFiles();
         if (typed.isEmpty() || typed.front().isEmpty())
             return std::nullopt;
@@ -83,6 +113,7 @@
 
 protected:
     void accept() override {
+        spare_.reset(); // of an earlier attempt; another name may have been typed since
         const auto chosen = file();
         const bool entersFolder = chosen && QFileInfo(selectedFiles().front()).isDir();
         if (!chosen || entersFolder || mayBeWritten(QFileInfo(*chosen)))
@@ -101,12 +132,42 @@
             ask(*objection);
             return false;
         }
-        constexpr int replace = 0;
-        const auto question = QString("“%1” already exists. Do you want to replace it?").arg(file.fileName());
-        return !file.exists() || ask({.messageText = question.toStdString(),
-                                      .informativeText = "What is in it now will be lost.",
-                                      .buttons = {"Replace", "Cancel"},
-                                      .preferredButton = 1}) == replace;
+        return !file.exists() || resolvesClash(file);
+    }
+    /// Lets the user decide about a file that is there already; false when the panel is to stay.
+    bool resolvesClash(const QFileInfo& taken) {
+        while (true) {
+            const auto spare = freeNameBeside(taken);
+            const Clash answer = askAboutClash(taken, spare);
+            if (answer != Clash::keepBoth)
+                return answer == Clash::replace;
+            // Another program may have taken the name while the question was open: then it is put anew.
+            if (isFree(spare->absoluteFilePath())) {
+                spare_ = spare->filesystemAbsoluteFilePath();
+                return true;
+            }
+        }
+    }
+
+    enum class Clash { replace, keepBoth, cancel };
+
+    /// Offers to keep both files only where there is a `spare` name for the new one.
+    Clash askAboutClash(const QFileInfo& taken, const std::optional<QFileInfo>& spare) {
+        const auto question = QString("“%1” already exists. Do you want to replace it?").arg(taken.fileName());
+        Alert alert{.messageText = question.toStdString(),
+                    .informativeText = "What is in it now will be lost.",
+                    .buttons = {"Replace"}};
+        if (spare) {
+            const auto offer = QString(" Keep Both saves the picture as “%1” instead.").arg(spare->fileName());
+            alert.informativeText += offer.toStdString();
+            alert.buttons.push_back("Keep Both");
+        }
+        alert.buttons.push_back("Cancel"); // the last, which is also the answer when none is chosen
+        alert.preferredButton = alert.buttons.size() - 1;
+        const int choice = ask(alert);
+        if (choice == 0)
+            return Clash::replace;
+        return spare && choice == 1 ? Clash::keepBoth : Clash::cancel;
     }
     int ask(const Alert& alert) {
         // Names that are found only now would be listed above the question and take its keys.
@@ -120,6 +181,8 @@
             completer->setWidget(field);
         return box.choice();
     }
+
+    std::optional<std::filesystem::path> spare_; ///< taken instead of the file typed, to keep both
 };
 
 } // namespace
@@ -131,7 +194,8 @@
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setMimeTypeFilters({"image/png"});
-    // Asked here, about the very file that is written: Qt asks about the name as it is typed.
+    // Asked here, about the very file that would be replaced and with a free name to offer: Qt asks about the
+    // name as it is typed.
     panel.setOption(QFileDialog::DontConfirmOverwrite);
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setDirectory(QFileInfo(directory_).isDir() ? directory_ : firstDirectory());
